Start-up repairs leave some piracy verdicts out of date. The verdicts are derived from the raw answer files, and afterwards the reference lyric cleanup stores new lyric coverage in some of those same files. The piracy status and basis of such a record then still reflect the old coverage until the program is started again.

After one start, a record whose raw answer received new lyric coverage should carry the piracy status and basis that follow from that coverage. Reviewers rely on these fields, so they should not contradict the stored answer. Records whose verdict does not change should keep their updated_at.

The piracy verdict of a record is a derived value. repair_piracy_statuses selects every record that has a song, reads the raw answer behind raw_payload_path, and passes the song, platform, artist, title, evidence level and raw answer to classify_evidence_piracy. It writes piracy_status and piracy_basis only when the result differs from what is stored. The contract of classify_evidence_piracy says that lyric coverage is one of its inputs, so the lyric_coverage member of the raw answer can influence the verdict.

repair_qq_reference_lyrics changes that very input. When the stored lyric_coverage of a raw answer differs from the coverage it has just computed, it sets the member to the new value and writes the file back with atomic_write_file. Nothing in that branch touches piracy_status or piracy_basis. The record is therefore left with a verdict that was computed from a file content that no longer exists.

The order of the repairs makes this a certainty rather than a rare race. init_db calls run_record_repairs first and run_lyric_repairs second, and the verdicts belong to the first group while the coverage rewrite belongs to the second. The comment above run_lyric_repairs already takes care that the lyric columns are rebuilt from the updated lyric_coverage. The verdicts depend on the same member but get no such care.

Take a record with id 41 whose file holds coverage C1, and suppose that the cleaned reference lyrics give C2. Today the start-up derives the verdict from C1, then writes C2 to the file, and ends with the row still holding the C1 verdict. Only the next start reads C2 and corrects the row. With the change, the same start collects id 41 after the file is written, classifies the record again from C2 and stores that verdict if it differs.

The most obvious alternative is to move repair_piracy_statuses behind the lyric cleanup. I decide against it because run_record_repairs would then finish without having derived the verdicts, although it is a separate entry point and its description says that it re-derives stored evidence values. A caller or test that runs only the record repairs would get a different result from the one it gets today.

Another alternative is to call repair_piracy_statuses a second time at the end of run_lyric_repairs. That would be correct, but it reads and parses the raw answer of every record again, on every start, even when no coverage changed. The cleanup knows exactly which files it rewrote, so I prefer to refresh just those records. On a start where no file is rewritten, the extra cost is two prepared statements that never run.

To avoid having two copies of the classification loop, I split repair_piracy_statuses into parts that both steps can use. PiracyRow holds the inputs and the stored verdict, PIRACY_ROW_SELECT is the shared query without an ordering or filter, and read_piracy_row maps one result row. refresh_piracy_verdicts then classifies a list of rows and updates those that differ. All of this sits beside the other local helpers, so no header has to change.

repair_piracy_statuses keeps its behaviour. It still runs the same join, ordered by e.id, reads all rows before it writes, and skips any record whose status and basis both match. The time is still taken once, but it is now passed to the helper as an argument. That matters for the lyric step, which already has its own now and should stamp all of its updates with that single value.

I record an id in rewritten directly after atomic_write_file returns, inside the try block. If the write throws, the catch branch logs a warning and the id is not collected. Suppose record 42 fails in this way: its file still holds the old coverage, and its stored verdict still agrees with that file. Judging it from the new coverage in memory would create a mismatch between the row and the file, which is the very problem I want to remove.

Reading the file again during the refresh costs one extra read per rewritten record. I accept that, because the verdict is then derived from exactly what is on disk, in the same way as in repair_piracy_statuses. Keeping the parsed answers in memory until the end would save the read but hold every rewritten document at once. The number of rewritten records should be small after the first start with cleaned lyrics, since a matching coverage no longer triggers a write.

The refresh runs after the loop over the tasks and before the platform runs are recounted. The order relative to the recount does not matter, because the recount reads the number of records and their qualified values, and the refresh writes only the verdict, its basis and updated_at. The lookup by id goes through the same inner join, so a record without a song is skipped here just as it is in the full pass.

The database work happens inside the transaction of init_db, whereas the files are outside it. If a later step throws, the refreshed verdicts are rolled back but the rewritten files remain. That is harmless, because the next start derives every verdict from those files in the record repairs before it reaches the lyric cleanup. The new work therefore adds no state that could get stuck halfway.

Idempotency holds as well. On a second run the coverage in the file equals the computed one, so nothing is written, rewritten stays empty and no verdict is refreshed. In the first run, a rewritten record whose verdict comes out unchanged gets no update from refresh_piracy_verdicts. The lyric step may still stamp updated_at when it changes match_basis, but the refresh itself adds no stamp in that case.

A test should store a fetched reference text that the cleaning shortens, together with a record whose raw answer has outdated coverage that leads to a different verdict. After a single pass of both repair groups, piracy_status and piracy_basis should equal what classify_evidence_piracy returns for the file on disk, and a second pass should leave them alone. A second case could make the file impossible to replace and check that the old verdict stays. The comment above run_lyric_repairs also needs a sentence on this, because the reason for the refresh lies in the order of the two groups.

@@ -111,6 +111,38 @@
 
 // Same labels as MUSIC_PLATFORMS, written as an SQL list for IN clauses.
 const char* const MUSIC_PLATFORM_SQL_LIST = "('网易', '汽水', '酷狗', '酷我', 'QQ音乐')";
+
+// One record as the piracy verdict needs it, with the verdict it carries now.
+struct PiracyRow {
+  long long id;
+  std::string song, platform, artist, title, level, raw_path, status, basis;
+};
+
+// Selects the members of PiracyRow in their order; the caller appends its own WHERE or ORDER BY.
+// The inner JOIN skips records whose song is gone; the song title read here is the target title.
+const char* const PIRACY_ROW_SELECT =
+    "SELECT e.id, s.title, e.platform, e.artist, e.title, e.evidence_level, e.raw_payload_path, e.piracy_status, "
+    "e.piracy_basis FROM evidence_records e JOIN songs s ON s.id = e.song_id";
+
+PiracyRow read_piracy_row(const Statement& stmt) {
+  return {stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4),
+          stmt.text(5),  stmt.text(6), stmt.text(7), stmt.text(8)};
+}
+
+// Re-derives the verdict of each row with the stored evidence level and the current raw answer
+// file, and stamps `now` on the records whose status or basis comes out different.
+void refresh_piracy_verdicts(Connection& conn, const std::vector<PiracyRow>& rows, const std::string& now) {
+  auto update =
+      conn.prepare("UPDATE evidence_records SET piracy_status = ?, piracy_basis = ?, updated_at = ? WHERE id = ?");
+  for (const auto& r : rows) {
+    Json raw = read_raw_payload(r.raw_path);
+    auto verdict = classify_evidence_piracy(r.song, r.platform, r.artist, r.title, r.level, raw);
+    if (verdict.status == r.status && verdict.basis == r.basis) continue;
+    update.reset();
+    update.bind_all(verdict.status, verdict.basis, now, r.id);
+    update.run();
+  }
+}
 
 }  // namespace
 
@@ -320,34 +352,14 @@
 
 // ---- step 10 ----
 void repair_piracy_statuses(Connection& conn) {
-  struct Row {
-    long long id;
-    std::string song, platform, artist, title, level, raw_path, status, basis;
-  };
-  std::vector<Row> rows;
-  {
-    // The inner JOIN skips records whose song is gone; the song title read here is the target
-    // title, after step 5 has re-pointed song ids.
-    auto stmt = conn.prepare(
-        "SELECT e.id, s.title, e.platform, e.artist, e.title, e.evidence_level, e.raw_payload_path, e.piracy_status, "
-        "e.piracy_basis FROM evidence_records e JOIN songs s ON s.id = e.song_id ORDER BY e.id");
-    while (stmt.step())
-      rows.push_back({stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5),
-                      stmt.text(6), stmt.text(7), stmt.text(8)});
-  }
-  auto update =
-      conn.prepare("UPDATE evidence_records SET piracy_status = ?, piracy_basis = ?, updated_at = ? WHERE id = ?");
-  std::string now = core::now_local_iso();
-  for (const auto& r : rows) {
-    Json raw = read_raw_payload(r.raw_path);
-    // Re-derives the verdict with the stored evidence level and the current raw answer file, so
-    // catalog changes and raw-file changes both show up here.
-    auto verdict = classify_evidence_piracy(r.song, r.platform, r.artist, r.title, r.level, raw);
-    if (verdict.status == r.status && verdict.basis == r.basis) continue;
-    update.reset();
-    update.bind_all(verdict.status, verdict.basis, now, r.id);
-    update.run();
-  }
+  std::vector<PiracyRow> rows;
+  {
+    // Every record is read, after step 5 has re-pointed song ids, so catalog changes and raw-file
+    // changes both show up here.
+    auto stmt = conn.prepare(std::string(PIRACY_ROW_SELECT) + " ORDER BY e.id");
+    while (stmt.step()) rows.push_back(read_piracy_row(stmt));
+  }
+  refresh_piracy_verdicts(conn, rows, core::now_local_iso());
 }
 
 // ---- step 11 ----
@@ -399,6 +411,8 @@
   // Pairs of task and platform whose records were deleted; the set keeps each pair once, so each
   // run is recounted once after all deletions.
   std::set<std::pair<long long, std::string>> removed;
+  // Records whose raw answer file was rewritten with new coverage.
+  std::vector<long long> rewritten;
   std::string now = core::now_local_iso();
   static const char* const MARKERS[] = {"；歌词覆盖 ", "；歌词雷同度 ", "；歌词连续雷同度 "};
   for (const auto& task : tasks) {
@@ -463,12 +477,26 @@
         raw["lyric_coverage"] = coverage;
         try {
           core::atomic_write_file(record.raw_path, core::dump_json_pretty(raw, 2));
+          // Reached only when the write succeeded; otherwise the old verdict still fits the file.
+          rewritten.push_back(record.id);
         } catch (const std::exception& error) {
           core::log_warning("raw answer not rewritten path=" + record.raw_path + " error=" + error.what());
         }
       }
     }
   }
+  // The piracy verdict takes lyric coverage into account, so the records whose file now carries new
+  // coverage are judged again here instead of keeping the old verdict until the next start.
+  std::vector<PiracyRow> rejudged;
+  {
+    auto stmt = conn.prepare(std::string(PIRACY_ROW_SELECT) + " WHERE e.id = ?");
+    for (long long id : rewritten) {
+      stmt.reset();
+      stmt.bind(1, id);
+      if (stmt.step()) rejudged.push_back(read_piracy_row(stmt));
+    }
+  }
+  refresh_piracy_verdicts(conn, rejudged, now);
   // After all deletions, each affected run's verified and qualified counts are recounted from the
   // records that remain.
   for (const auto& [task_id, platform] : removed) {
@@ -567,7 +595,9 @@
 }
 
 // Reference lyrics are cleaned and raw answers rewritten with new coverage first, so the lyric
-// columns are rebuilt from the updated lyric_coverage.
+// columns are rebuilt from the updated lyric_coverage. The first step also refreshes the piracy
+// verdicts of the records whose raw answer it rewrote, because run_record_repairs derived them
+// from the coverage before the rewrite.
 void run_lyric_repairs(Connection& conn) {
   repair_qq_reference_lyrics(conn);
   repair_lyric_columns(conn);
